When DBUS_SESSION_BUS_ADDRESS names another user's bus, as happens after su or sudo keeps the environment, the client's "cannot reach the D-Bus session bus" message misleads. It offers the current uid's bus as "the line user's bus" and never says that the address belongs to someone else. For an address with a /run/user/UID/bus socket of a different uid, the message should name both uids, say that such a bus normally refuses other users, and offer both ways out: run as the owner, or export the current user's own bus address. Other addresses keep today's text.

noSessionBus distinguishes two situations: the address is empty, or it is set and the bus at that address could not be reached. In the second situation it prints the address and then says that the line user's bus is userBus, which is built from the uid argument. That uid is the id of whoever runs the client. The sentence is therefore right only when the person running the client is the line user, and nothing in the function checks this.

The assumption fails in an ordinary way. Someone logged in as uid 1000 becomes another user, and the environment comes along, so DBUS_SESSION_BUS_ADDRESS still points into uid 1000's runtime directory. A session bus normally accepts only its own user, so the connection fails. From main.cpp I know that the address is read from that environment variable and is passed together with bus.lastError() and the uid, so both facts needed to recognise the case are already arguments here.

Take the address unix:path=/run/user/1000/bus with uid 0 and busSocketExists false. The present text says that the bus at that address cannot be reached and that the line user's bus is unix:path=/run/user/0/bus. It then adds that this bus is not there now because the user has no session, and recommends loginctl enable-linger. A reader who follows this sets up lingering for root, while the line user's bus is most likely the one at the address they already had.

With the new branch, the same input says that the address is the bus of uid 1000, that the command runs as uid 0, and that the bus normally refuses that uid. It then says to run the command as uid 1000, or to export unix:path=/run/user/0/bus for uid 0's own bus. I want both suggestions because the code cannot tell which user was intended. After sudo, the owner of the address is probably the right user. After switching to the line user with a leaked environment, the current uid is the right one.

I considered deciding from the QDBusError instead, for example by looking for an access or authentication error name. I reject that because a refused connection can surface under several names, including a plain missing reply when the bus closes the socket, and the names may depend on the bus implementation. The address and the uid are definite, and they let the text be tested without any bus. The word "normally" matters for the same reason: the message states a likely cause, and the bus may simply be gone.

The recognition has to respect the address format. A D-Bus address can list several entries separated by semicolons, and each entry can carry several keys separated by commas, typically a guid after the path. Comparing the whole string with a single expected form would miss unix:path=/run/user/1000/bus,guid=abc. So busOwner handles one entry: it requires the unix: transport, splits the keys, and matches a path key whose value is exactly a /run/user/UID/bus socket. The pattern is anchored at both ends, so a socket such as /run/user/1000/bus-old is not mistaken for the user bus.

otherBusOwner then walks the entries. If any of them is this uid's own bus, the function returns nothing, because the address did offer a bus that this user may use, and blaming the other entry would be a guess. Otherwise it returns the first owner found. With uid 1000, the list unix:path=/run/user/0/bus;unix:path=/run/user/1000/bus therefore keeps the present wording, while the first entry alone gets the new one.

An address that names no uid must also keep the present wording. That covers unix:path=/tmp/mybus, an abstract socket and a tcp address, since none of them says whose bus it is. A number too large for unsigned fails the toUInt check and is treated the same way. Percent-escaped characters are not decoded, so an escaped form of the path also falls back to the general sentence. That is acceptable, because slashes and digits do not need escaping, and the fallback is no worse than today.

The linger hint needs some care. busSocketExists describes the socket of the uid passed in, and in the new sentence the exported address for that same uid comes last, so the parenthesis still follows the right address. However, "the user has no session" becomes ambiguous once two users are named. In this case the hint says uid 0 instead, and in the others it still reads "the user", so their text does not change by a character.

The path layout would now appear both where the address is built and where it is recognised. I move the building into userBusAddress and keep it beside busOwner, so that anyone who changes one sees the other. For the result I use std::optional rather than a sentinel number, because uid 0 is a valid owner and is one of the interesting ones. The new sentence uses the multi-argument form of arg, as the existing one does, so a percent sign inside the address cannot be taken for a placeholder, and the repeated uid placeholders are all filled.

Nothing changes in the signature, so the caller compiles as before. The function still ends in withRaw, which receives the same error name and message, so the raw D-Bus line follows the new sentence under the same verbose setting. The only difference a user can notice is the wording when the address belongs to another uid. The comment at the top should mention it, since that comment is where the file explains how its messages are chosen.

Tests should pin the new sentence for owner 1000 and uid 0, with and without the socket, checking both uids, the exported address and the wording of the hint. A second case should add a guid key and expect the same owner. Others should check that a matching uid, a path outside /run/user, an empty address and a list containing the user's own bus produce exactly the present text. A final case could switch verbose on and confirm that the raw line still comes second.

@@ -4,12 +4,17 @@
  * with what to do. callFailure puts the prefix and an optional context before that sentence; for
  * any other error name it shows the plain "name: message" instead. withRaw adds the raw error on a
  * second line, but only after setVerboseErrors(true). noServerRunning and noSessionBus build the
- * text for cases where no call was made, and go through the same verbose rule.
+ * text for cases where no call was made, and go through the same verbose rule. noSessionBus also
+ * tells an address that is another user's bus (left in the environment by su or sudo) from one that
+ * merely cannot be reached, and then names both users.
  */
 #include "BusErrors.h"
 
 #include <QDBusError>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace quorvex::cli {
 
@@ -20,6 +25,33 @@
 bool g_verbose = false;
 
 const QString kPrefix = QStringLiteral("quorvex: ");
+
+// The address of a user's bus, e.g. uid 1000 gives unix:path=/run/user/1000/bus. busOwner below
+// recognises the same path.
+QString userBusAddress(unsigned uid)
+{
+    return QStringLiteral("unix:path=/run/user/%1/bus").arg(uid);
+}
+
+// The uid whose bus one entry of a D-Bus address names, or nothing when the entry does not tell
+// (another path, an abstract socket, another transport). Keys are separated by ',', so a guid may
+// stand beside the path.
+std::optional<unsigned> busOwner(const QString &entry)
+{
+    static const QRegularExpression userSocket(QStringLiteral("\\Apath=/run/user/([0-9]+)/bus\\z"));
+    const QString transport = QStringLiteral("unix:");
+    if (!entry.startsWith(transport))
+        return std::nullopt;
+    const QStringList keys = entry.mid(transport.size()).split(QLatin1Char(','));
+    for (const QString &key : keys) {
+        const QRegularExpressionMatch match = userSocket.match(key);
+        bool ok = false;
+        const unsigned owner = match.captured(1).toUInt(&ok);
+        if (ok)
+            return owner;
+    }
+    return std::nullopt;
+}
 
 QString howItStarts()
 {
@@ -74,6 +106,23 @@
     return text;
 }
 
+// The uid of the other user whose bus this address names, or nothing. An address may list several
+// entries separated by ';'; if one of them is the bus of uid itself, the address is not taken for
+// another user's.
+std::optional<unsigned> otherBusOwner(const QString &address, unsigned uid)
+{
+    std::optional<unsigned> other;
+    const QStringList entries = address.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const std::optional<unsigned> owner = busOwner(entry);
+        if (owner == uid)
+            return std::nullopt;
+        if (owner && !other)
+            other = owner;
+    }
+    return other;
+}
+
 } // namespace
 
 void setVerboseErrors(bool verbose)
@@ -104,22 +153,31 @@
 
 QString noSessionBus(const QString &address, const QDBusError &error, unsigned uid, bool busSocketExists)
 {
-    // The bus path of this uid, e.g. uid 1000 gives unix:path=/run/user/1000/bus, suggested
-    // whether the address was unset or unreachable.
-    const QString userBus = QStringLiteral("unix:path=/run/user/%1/bus").arg(uid);
+    // The bus of this uid, suggested whether the address was unset, unreachable or another user's.
+    const QString userBus = userBusAddress(uid);
+    const std::optional<unsigned> otherOwner = otherBusOwner(address, uid);
     QString text;
     if (address.isEmpty())
         text = QStringLiteral("no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS is not set (as in an SSH session). "
                               "The server runs on the line user's session bus; as that user: "
                               "export DBUS_SESSION_BUS_ADDRESS=%1")
                    .arg(userBus);
+    else if (otherOwner)
+        // Either user may be the one that was meant, so both ways out are given.
+        text = QStringLiteral("cannot reach the D-Bus session bus at %1 (DBUS_SESSION_BUS_ADDRESS): it is the bus "
+                              "of uid %2, and this command runs as uid %3, which that bus normally refuses "
+                              "(as after su or sudo). Run the command as uid %2, or use the bus of uid %3: "
+                              "export DBUS_SESSION_BUS_ADDRESS=%4")
+                   .arg(address, QString::number(*otherOwner), QString::number(uid), userBus);
     else
         text = QStringLiteral("cannot reach the D-Bus session bus at %1 (DBUS_SESSION_BUS_ADDRESS); "
                               "the line user's bus is %2")
                    .arg(address, userBus);
+    // busSocketExists is about userBus, so with two users in the text the hint says which one.
     if (!busSocketExists)
-        text += QStringLiteral(" (it is not there now: the user has no session; "
-                               "'loginctl enable-linger USER' keeps one from boot)");
+        text += QStringLiteral(" (it is not there now: %1 has no session; "
+                               "'loginctl enable-linger USER' keeps one from boot)")
+                    .arg(otherOwner ? QStringLiteral("uid %1").arg(uid) : QStringLiteral("the user"));
     // The QDBusError's name and message become the raw line that verbose mode adds.
     return withRaw(kPrefix + text, error.name(), error.message());
 }
